With the flight-data object as the source, the Flight Data tab loses properties that hold more than a single number or string. A list of several strings shows an empty value, raw bytes outside UTF-8 turn into replacement characters, and an array or structure that Qt leaves undecoded shows neither contents nor type. The tab exists to show what the server really publishes, so a blank cell misleads. Show the full contents of lists, structures, dictionaries, nested variants and byte arrays, together with their D-Bus signature. Plain numbers, booleans and strings must look as they do now.

The weak point is the last statement of `valueText`. It recognises `QString`, `Double` and `Float`, and for everything else it returns `printableText(value.toString())`. That works for an integer or a boolean, because `QVariant` knows how to turn those into text. It does not work for a value made of parts, because `toString()` returns an empty string when no conversion exists, and nothing here checks for that.

A concrete input makes this clear. For a property holding a `QStringList` with the two entries `ALT` and `HDG`, `toString()` cannot produce one string, so the value is empty while the type beside it says "as". With the new code the same property shows `["ALT", "HDG"]`. A list with exactly one entry is odder today: Qt converts it to that entry, so `ALT` appears without quotes and looks like neither a string nor a list. It becomes `["ALT"]`.

Byte arrays fail differently. `QVariant` converts a `QByteArray` to text by reading it as UTF-8, so the bytes 0x80 0x05 come out as a replacement character followed by an escaped 0x05, and the first byte is lost. `printableBytes` already exists for this purpose: it keeps printable ASCII and writes every other byte as an escape. With it, the value reads `"\x80\x05"`. I put quotes around it as for strings, so that an empty array shows as `""` and not as another blank cell.

The third group is `QDBusArgument`. When a reply contains an array of doubles, a structure or a dictionary inside a variant, Qt does not decode it, but hands over a `QDBusArgument` that the receiver has to read. The snapshot is probably filled from such a reply, so these objects can end up in the map. They have no text form, and `QDBusMetaType::typeToSignature` most likely has no signature for the wrapper class either, so the row would show "?" with nothing next to it. The argument itself knows its real signature through `currentSignature()`.

The value and the type therefore both need work. I move the choice of type text out of `objectValues` into a small function of its own, `typeText`. It asks a `QDBusArgument` for its signature and otherwise does what the present code does, including the "?" for a type without one. An array of doubles then shows "ad", where the metatype lookup would only see the wrapper.

For the value, the simplest idea is a fallback such as "(compound)" whenever `toString()` is empty. I reject it, because it tells the user that something is there without showing it, and it would also mislabel the one-entry list, whose text is not empty. Registering a C++ type for each possible signature does not fit either. The object branch shows whatever properties the map contains, so the code should follow the structure of the data and not a list of expected shapes.

Recursion fits well, because D-Bus values nest. `valueText` becomes the rule for any value at any depth, and every compound form calls it for the values it holds, except a string list, whose entries go straight to `quotedText`. A double inside an array then gets the same ten significant digits as a double on its own, and a string inside a structure gets the same quotes and escapes. An array holding 0.5 and 1.25 shows `[0.5, 1.25]`. Square brackets mark an array, round ones a structure, and braces a dictionary with its entries written as key, colon and value.

Reading a `QDBusArgument` moves its position forward, which matters because `describe` can run many times on the same stored snapshot. The new code calls `value.value<QDBusArgument>()`, which gives a copy while the map still holds the other reference. Qt detaches a shared argument before reading from it, so the stored one stays at its start. Reading through a reference into the map would risk a value that appears once and is blank at the next refresh.

Inside `argumentText`, the `const` on the parameter is deliberate. `QDBusArgument` has `beginStructure()` in a const form for reading and a non-const form for writing, and only the const one is right here. In a dictionary entry the key and the value must be read in that order, so I read the key in its own statement before I build the entry text, because C++ would not fix the order of two calls within one expression.

The recursion has to end. `asVariant()` returns a basic element already decoded and a nested container as another `QDBusArgument` that points further in, so each step goes down one level, and D-Bus itself limits how deeply a message may nest. For an argument that reports no readable type, `argumentText` returns an empty string and does not call `valueText` again, so it cannot loop. The type column then shows "?" when the signature is empty as well.

Some smaller types need a branch too. A `QDBusVariant` is a box around another value, so it shows the value it carries, while its type stays "v". An object path and a signature are text in all but class, and as far as I know Qt registers no string conversion for them, so I take their text directly and escape it. I leave them unquoted, so they remain distinguishable from plain strings.

`QVariantList` and `QVariantMap` also get a branch, although Qt probably does not produce them by itself when it decodes a reply. The map passed to `takeSnapshot` is an ordinary `QVariantMap`, so whoever fills it can put either in, and a test can build them without a bus. They use the same brackets as their D-Bus counterparts, so the display does not depend on how far a value was decoded before it arrived.

For existing users of the panel, the result keeps its shape: a name, a type and a value, all strings. The order of the rows still follows the map. The window asks for the description with the object as the source when that connection is selected, and it only receives fuller text in the same fields. A very long array gives a very long value; I accept that, because silently cutting it would again hide part of what the server sends.

Tests should first pin what must not move: an integer 5 still shows `5` with type "i", a double keeps its ten digits, and a string keeps its quotes and escapes. New cases should cover a string list with zero, one and two entries, where the empty one gives `[]`, then a byte array with a byte above 0x7F, a `QVariantList` that mixes a number with a nested list, a `QVariantMap`, and a `QDBusVariant` around a double. A real `QDBusArgument` needs a round trip over a bus, so that case belongs in a test that has one, and it should call `describe` twice and expect the same text both times.

@@ -3,14 +3,19 @@
  * two-second window. On describe it builds the tab's contents: the values from the chosen source,
  * the arrival rate, and 96 light bits, each with the lamp lines whose masks include it. takeFrame
  * and takeSnapshot only record what arrived; describe does all the formatting and rebuilds the
- * lamp lists from the tables on every call.
+ * lamp lists from the tables on every call. A property of the object that holds several values (a
+ * list, a structure, a dictionary) is shown with everything inside it.
  */
 #include "cockpit/FlightDataPanel.h"
 
 #include "common/PrintableText.h"
 #include "phidget/LampOutputs.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 
 #include <array>
 
@@ -33,15 +38,98 @@
     {"P01616-2", &ConfigTables::maP01616_2, "output"},
 }};
 
-// Strings are quoted and escaped, floating values get ten significant digits, and any other value
-// shows its own text form, escaped.
+QString argumentText(const QDBusArgument& argument);
+
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('"') + printableText(text) + QLatin1Char('"');
+}
+
+// The parts of a compound value between its brackets, such as [1, 2, 3].
+QString enclosed(char open, const QStringList& parts, char close)
+{
+    return QLatin1Char(open) + parts.join(QStringLiteral(", ")) + QLatin1Char(close);
+}
+
+// Strings and byte arrays are quoted and escaped, floating values get ten significant digits, a
+// compound value shows each of its parts by these same rules, and any other value shows its own
+// text form, escaped.
 QString valueText(const QVariant& value)
 {
+    const QMetaType type = value.metaType();
+    // A variant inside the variant: what it carries is the value.
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return valueText(value.value<QDBusVariant>().variant());
+    // Reading moves an argument forward; this reads a copy, so the snapshot's own stays whole.
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return argumentText(value.value<QDBusArgument>());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return printableText(value.value<QDBusObjectPath>().path());
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return printableText(value.value<QDBusSignature>().signature());
+
+    QStringList parts;
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            parts.append(quotedText(text));
+        return enclosed('[', parts, ']');
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts.append(valueText(item));
+        return enclosed('[', parts, ']');
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            parts.append(quotedText(entry.key()) + QStringLiteral(": ") + valueText(entry.value()));
+        return enclosed('{', parts, '}');
+    }
+    if (value.typeId() == QMetaType::QByteArray)
+        return QLatin1Char('"') + printableBytes(value.toByteArray()) + QLatin1Char('"');
     if (value.typeId() == QMetaType::QString)
-        return QLatin1Char('"') + printableText(value.toString()) + QLatin1Char('"');
+        return quotedText(value.toString());
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 10);
     return printableText(value.toString());
+}
+
+// A value Qt left in its D-Bus form, read part by part: an array in square brackets, a structure
+// in round ones, a dictionary in braces.
+QString argumentText(const QDBusArgument& argument)
+{
+    QStringList parts;
+    switch (argument.currentType()) {
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+        return valueText(argument.asVariant());
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            parts.append(valueText(argument.asVariant()));
+        argument.endArray();
+        return enclosed('[', parts, ']');
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            parts.append(valueText(argument.asVariant()));
+        argument.endStructure();
+        return enclosed('(', parts, ')');
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = valueText(argument.asVariant()); // the key comes first
+            parts.append(key + QStringLiteral(": ") + valueText(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return enclosed('{', parts, '}');
+    default:
+        return QString(); // nothing readable
+    }
 }
 
 QList<FlightDataValue> streamValues(const FlightDataCache& cache)
@@ -60,15 +148,23 @@
     };
 }
 
+// The value's D-Bus signature, such as "d" for a double; a type with no signature shows "?".
+QString typeText(const QVariant& value)
+{
+    // A value still in its D-Bus form knows its own signature, such as "ad".
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QString signature = value.value<QDBusArgument>().currentSignature();
+        return signature.isEmpty() ? QStringLiteral("?") : signature;
+    }
+    const char* signature = QDBusMetaType::typeToSignature(value.metaType());
+    return QLatin1StringView(signature ? signature : "?");
+}
+
 QList<FlightDataValue> objectValues(const QVariantMap& snapshot)
 {
     QList<FlightDataValue> values;
     for (auto field = snapshot.cbegin(); field != snapshot.cend(); ++field) {
-        // The value's D-Bus signature, such as "d" for a double; a type with no signature shows
-        // "?".
-        const char* signature = QDBusMetaType::typeToSignature(field.value().metaType());
-        values.append({field.key(), QLatin1StringView(signature ? signature : "?"),
-                       valueText(field.value())});
+        values.append({field.key(), typeText(field.value()), valueText(field.value())});
     }
     return values;
 }
